The data folder tests only pass `--data-dir DIR` as two arguments, though shortcuts can also write `--data-dir=DIR`. Cover that form for the folders already tested, plus an empty option with the variable unset or empty, so regressions in either show up.

When a case has an option, the parameterised test builds its arguments by appending `--data-dir` and the value as two list entries, and that is the only spelling it parses. Operators' shortcuts and scripted runs use these options, and a script may just as well write one argument with an equals sign. A change to the parsing that broke `--data-dir=DIR` would pass this test. The case table has a second gap: `empty_option_leaves_it_to_the_environment` pairs an empty option with a filled variable, but no neighbouring case pairs it with a variable that is unset or empty.

I check the joined form inside the existing `if (c.option)` block, against the same `c.expected`. A separate parameterised test would also run for the cases without an option, where there is nothing to join, and a new field in the case struct would mean writing rows twice. Reusing the expected value also states the requirement directly: the spelling must not affect the folder. The joined argument goes into both failure messages, so it is clear which form went wrong.

For `dot_segments`, the present test parses `--data-dir` followed by `/srv/a/../option-dir/.` and expects `kOptionDir + u'/'`. The new lines also parse `--data-dir=/srv/a/../option-dir/.` and expect the same folder with no error text. For an empty option the joined argument is just `--data-dir=`, which a script probably produces when its own variable is blank. With `kEnvironmentDir` in the environment, that must still give `kEnvironmentDir + u'/'`.

The two new rows use an empty option with the variable unset, and then with it set to empty. Both expect `kProgramDir + u'/'`. This follows from rules the table already holds: an empty option defers to the environment, and a set but empty variable counts as not set. Each new row runs through both spellings. The parser itself needs no change, because these checks describe behaviour it should already have.

@@ -82,8 +82,15 @@
     QStringList rest;
     // An empty option is still passed with its flag, so that case checks that an empty value falls
     // through to the environment.
-    if (c.option)
+    if (c.option) {
         rest << QStringLiteral("--data-dir") << *c.option;
+        // "--data-dir=DIR" is a single argument and must name the same folder, also when nothing
+        // follows the "=".
+        const QString joined = QStringLiteral("--data-dir=") + *c.option;
+        const AppOptions j = parseAppOptions(args({joined}), kProgramDir);
+        EXPECT_TRUE(j.error.isEmpty()) << joined.toStdString() << ": " << j.error.toStdString();
+        EXPECT_EQ(j.dataDir, c.expected) << joined.toStdString();
+    }
     // The program folder is passed in, so the default does not depend on where the test binary
     // lives.
     const AppOptions o = parseAppOptions(args(rest), kProgramDir);
@@ -103,6 +110,9 @@
         // Set but empty counts as not set.
         DataDirCase{"empty_environment", std::nullopt, QString(), kProgramDir + u'/'},
         DataDirCase{"empty_option_leaves_it_to_the_environment", QString(), kEnvironmentDir, kEnvironmentDir + u'/'},
+        // When the variable names no folder either, the program folder is what remains.
+        DataDirCase{"empty_option_without_environment", QString(), std::nullopt, kProgramDir + u'/'},
+        DataDirCase{"empty_option_and_empty_environment", QString(), QString(), kProgramDir + u'/'},
         // One separator at the end, however the folder was written.
         DataDirCase{"trailing_separators", kOptionDir + QStringLiteral("//"), std::nullopt, kOptionDir + u'/'},
         DataDirCase{"dot_segments", QStringLiteral("/srv/a/../option-dir/."), std::nullopt, kOptionDir + u'/'},
